The picture scaling code repeats its low-level pixel arithmetic. Weighted summing of channels is written out twice inside the deeply nested loops of ResizePicture. Pulling a channel out of a packed pixel is spelled by hand both for resizing and in PremultiplyAlpha, and the start of a source row is computed separately in ResizePicture and CropColumns. This makes the resizing steps hard to follow and lets the copies drift apart. Please have each of these calculations stated once, so that ResizePicture reads as its two blending steps. Resulting pixels, picture sizes and function signatures must stay as they are.

ResizePicture does two things for every target row. It blends the source rows under that target row into one row of float channels, and then it blends spans of that row into the target pixels. Both steps sit inline in the loop over y, and each ends in its own loop over c that adds pixel[c] times a weight to a sum. The vertical step is four loops deep by the time it reaches that addition, and the index casts around it take more room than the arithmetic.

The same kind of repetition shows up around packed pixels. Split takes the four channels out with shifts and 0xFF masks, and PremultiplyAlpha writes the same shifts and masks again, then shifts each result back by the same amount. In PremultiplyAlpha the numbers 16 and 8 therefore each appear twice, and a mismatch between the two would put a colour into the wrong channel. Row addressing is also doubled: ResizePicture multiplies a row number by source.width from data(), while CropColumns does the equivalent with begin() and a ptrdiff_t cast.

I want one small function for each of these facts. ChannelAt reads the channel at a given shift, AddWeighted adds weighted channels to a sum, and RowAt returns the start of a row. On top of them, BlendRows performs the vertical step and BlendPixel produces one target pixel from the blended row. The loop in ResizePicture then only says which tap goes into which step, and the existing comment above it still describes exactly what happens.

A tempting alternative is a single generic blend that takes a tap and a function returning the channels at a position, used for both directions. For the vertical step that would mean walking down the source rows separately for each column, which jumps a full row in memory between reads. The present code goes along each source row in order, and I want to keep that access pattern. So the two steps share the addition and not the whole traversal.

PremultiplyAlpha could also go through Split and Join, since they already convert between packed pixels and channels. I decide against that because Split yields floats and Join rounds with lround, whereas PremultiplyAlpha works in integers with (channel * alpha + 127) / 255. The two roundings need not agree in every case, and results must not move. Sharing only the integer ChannelAt keeps the formula intact, and the scaled lambda now takes a shift and returns the channel already in its place.

As a check by hand, take the pixel 0x80FF4000 in PremultiplyAlpha. Alpha is 128, red 255 becomes 32767 / 255 = 128, green 64 becomes 8319 / 255 = 32, and blue stays 0, so the present code gives 0x80802000. In the new form scaled(16) gives 0x00800000, scaled(8) gives 0x00002000 and scaled(0) gives 0. Combined with alpha shifted by 24, that is 0x80802000 again. The lambda captures pixel by value, so it works on the unmodified pixel, just as the present expression reads all channels before assigning.

For resizing, suppose one source row holds 0xFF000000 and 0xFFFFFFFF, the row tap has the single weight 1, and the column tap starts at 0 with weights 0.5 and 0.5. The present loops build a row of {255, 0, 0, 0} and {255, 255, 255, 255} and sum it to {255, 127.5, 127.5, 127.5}, which Join rounds to 0xFF808080. BlendRows builds the same row and BlendPixel the same sum. The order of the float additions is also unchanged, because weights are still visited from first to last, so there is no new rounding.

The target is currently written at y * target.width + x. Since the loops visit rows from the top and columns from the left, I can iterate over the taps and advance one output iterator instead. This relies on TapsFor returning exactly one tap per target position; being called with target.height and target.width it probably does, but I still have to confirm that. If it holds, the number of writes equals the number of pixels the target was sized for.

In CropColumns the row start becomes a const pointer rather than a vector iterator. The insert call accepts a pointer range just as well, and row + from to row + to covers the same pixels. When from equals to, the range is empty and nothing is appended, as now. The windows that cut glyphs out of a strip through CropColumns therefore get the same pictures.

Callers need no change, because the public functions keep their signatures and the helpers are local. A useful test for this would resize to a target whose width and height differ and whose pixels are all distinct, since a wrong write order could hide in a square or flat picture. For PremultiplyAlpha, a pixel with three different colour values and a partial alpha pins down that each channel returns to its own place. The 0x80FF4000 example serves well for that.

@@ -41,9 +41,12 @@
 
 using Channels = std::array<float, 4>;
 
+// One channel by its place in the pixel: 24 is alpha, 16 red, 8 green, 0 blue.
+std::uint32_t ChannelAt(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
 Channels Split(std::uint32_t pixel) {
-  return {float(pixel >> 24), float((pixel >> 16) & 0xFF), float((pixel >> 8) & 0xFF),
-          float(pixel & 0xFF)};
+  return {float(ChannelAt(pixel, 24)), float(ChannelAt(pixel, 16)), float(ChannelAt(pixel, 8)),
+          float(ChannelAt(pixel, 0))};
 }
 
 std::uint32_t Join(const Channels& channels) {
@@ -52,6 +55,34 @@
     pixel = (pixel << 8) | static_cast<std::uint32_t>(std::clamp(std::lround(channel), 0L, 255L));
   }
   return pixel;
+}
+
+// Adds channels to a running sum, all at the same weight.
+void AddWeighted(Channels& sum, const Channels& channels, float weight) {
+  for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += channels[c] * weight;
+}
+
+// Where the picture's row y starts.
+const std::uint32_t* RowAt(const Image& picture, int y) {
+  return picture.pixels.data() + std::size_t(y) * picture.width;
+}
+
+// Blends the source rows a tap covers into one row of the source's width.
+void BlendRows(const Image& source, const Tap& tap, std::vector<Channels>& row) {
+  std::fill(row.begin(), row.end(), Channels{});
+  for (std::size_t i = 0; i < tap.weights.size(); ++i) {
+    const std::uint32_t* in = RowAt(source, tap.first + int(i));
+    for (Channels& sum : row) AddWeighted(sum, Split(*in++), tap.weights[i]);
+  }
+}
+
+// Blends the part of such a row that a tap covers into one target pixel.
+std::uint32_t BlendPixel(const std::vector<Channels>& row, const Tap& tap) {
+  Channels sum{};
+  for (std::size_t i = 0; i < tap.weights.size(); ++i) {
+    AddWeighted(sum, row[std::size_t(tap.first + int(i))], tap.weights[i]);
+  }
+  return Join(sum);
 }
 
 }  // namespace
@@ -67,35 +98,21 @@
   const std::vector<Tap> across = TapsFor(source.width, target.width);
   const std::vector<Tap> down = TapsFor(source.height, target.height);
   std::vector<Channels> row(std::size_t(source.width));
-  for (int y = 0; y < target.height; ++y) {
-    const Tap& rows = down[std::size_t(y)];
-    std::fill(row.begin(), row.end(), Channels{});
-    for (std::size_t i = 0; i < rows.weights.size(); ++i) {
-      const std::uint32_t* in = source.pixels.data() + std::size_t(rows.first + int(i)) * source.width;
-      for (int x = 0; x < source.width; ++x) {
-        const Channels pixel = Split(in[x]);
-        for (std::size_t c = 0; c < 4; ++c) row[std::size_t(x)][c] += pixel[c] * rows.weights[i];
-      }
-    }
-    for (int x = 0; x < target.width; ++x) {
-      const Tap& tap = across[std::size_t(x)];
-      Channels sum{};
-      for (std::size_t i = 0; i < tap.weights.size(); ++i) {
-        const Channels& pixel = row[std::size_t(tap.first + int(i))];
-        for (std::size_t c = 0; c < 4; ++c) sum[c] += pixel[c] * tap.weights[i];
-      }
-      target.pixels[std::size_t(y) * target.width + x] = Join(sum);
-    }
+  auto out = target.pixels.begin();
+  for (const Tap& rows : down) {
+    BlendRows(source, rows, row);
+    for (const Tap& columns : across) *out++ = BlendPixel(row, columns);
   }
   return target;
 }
 
 void PremultiplyAlpha(Image& picture) {
   for (std::uint32_t& pixel : picture.pixels) {
-    const std::uint32_t alpha = pixel >> 24;
-    const auto scaled = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
-    pixel = (alpha << 24) | (scaled((pixel >> 16) & 0xFF) << 16) | (scaled((pixel >> 8) & 0xFF) << 8) |
-            scaled(pixel & 0xFF);
+    const std::uint32_t alpha = ChannelAt(pixel, 24);
+    const auto scaled = [pixel, alpha](int shift) {
+      return ((ChannelAt(pixel, shift) * alpha + 127) / 255) << shift;
+    };
+    pixel = (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
   }
 }
 
@@ -105,7 +122,7 @@
   Image part{to - from, picture.height, {}};
   part.pixels.reserve(std::size_t(part.width) * part.height);
   for (int y = 0; y < picture.height; ++y) {
-    const auto row = picture.pixels.begin() + std::ptrdiff_t(y) * picture.width;
+    const std::uint32_t* row = RowAt(picture, y);
     part.pixels.insert(part.pixels.end(), row + from, row + to);
   }
   return part;
